The language tests check the player's choice and the lookup of texts mostly from the Chinese side. No test loads a usable English table from a folder, asks for a text in whichever language is current, or asks for a key's texts in both languages at once. No test has the player choose English either. A mistake in any of these would leave an English player with the wrong texts or a forgotten choice, and the tests would still pass. Please cover these cases, including switching from a saved Chinese choice to English on a Chinese system.

The table test writes a record with `Write("{}")`, and its comment says outright that the folder holds no `en.json`. It then writes `zh.json` twice, first without the closing brace and then complete. So in this test the English table is always the missing one, and the successful load is proved with Chinese alone. The check that the choice is logged also ends at `"Language: zh"`, with the shared texts on `Language::Chinese`.

That is a weak place to stop, because Chinese is also the starting value of `GameTexts` and the answer when no locale helps. A check that expects Chinese can pass because the right thing happened, or because nothing happened at all. English is the value that separates the two. The one-argument `Get`, which reads from the current language, matters most here, because `Tr` goes through it and screens most likely use `Tr` for their texts.

The first need is a convenient way to put a table into the test folder. `Write` always targets `File()`, the choice record, so the table test builds its own path and stream by hand. I add a fixture helper, `WriteTable`, which takes a `Language` and forms the name from `LanguageCode` plus `.json`. The alternative is an optional file name on `Write`, but then a test could misspell the name and quietly exercise a missing table instead. Taking the language rules that out. The two handwritten `zh.json` streams move to the helper with exactly the same contents, so the broken table still lacks its brace and the good one still carries the number under `n`.

The new table test writes `start.play` as "开始游戏" in Chinese and "Play" in English, then loads both into a separate `GameTexts`, so the shared tables stay untouched. With both files usable I expect zero error lines, which follows from `Load` promising a line only for a missing or bad file. `Get("start.play")` should give "开始游戏" at first and "Play" after `SetCurrent(Language::English)`. If `Get` ignored the current language and always read Chinese, the second lookup would return "开始游戏" and the test would fail.

In the same test I ask `Both` for the key while English is current. The two results have to be "开始游戏" and "Play", each under its own language. Asking at that moment is deliberate: an implementation that filled both slots from the current language would give "Play" twice and be caught. I leave out what `Both` gives for a key the tables lack, because its declaration does not say, and a test should not settle that by accident.

For the choice I extend the existing test rather than start a fresh one, because a Chinese choice is already in force at that point. Calling `Choose(Language::English)` there covers a change of mind as well as a first English choice. Suppose `Choose` always logged `zh`: the present check on the last line passes, while the new one sees `"Language: zh"` where `"Language: en"` is expected. The record must then read `{"language":"en"}`, which shows that the old content is replaced.

Reading the record back needs some care. After `Choose`, the shared texts already show English, so a following `Apply` that failed to set them would go unnoticed. I therefore set them back to Chinese first, which resembles the state of a new start. Then `Load` must give English, and `Apply({"zh_CN"})` must give English and show it. With the locale list naming Chinese, neither the system nor the fallback can produce that answer, so it has to come from the record.

The directory count at the end of that test stays at 1 and now says a little more, since it also proves that a second save leaves no extra file behind. No cleanup is needed for the new table test, because its current language belongs to a local object. The choice test does leave the shared texts on English, and the fixture's teardown should set them back, as it probably already must for other tests that apply a locale.

@@ -31,6 +31,11 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // anything reads it.
   void Write(const std::string& text) { std::ofstream(File()) << text; }
+  // Writes the table of language into the test folder, under the name GameTexts::Load reads.
+  void WriteTable(Language language, const std::string& text) {
+    const std::string name = std::string(LanguageCode(language)) + ".json";
+    std::ofstream(fs::path(data.Path()) / name) << text;
+  }
 };
 
 TEST(LanguageOfLocaleTest, TheLanguagePartNamesChineseOrEnglish) {
@@ -111,18 +116,34 @@
   Write("{}");  // the folder holds only language.json: no en.json
   // The closing brace is missing, so the whole table is refused and even its good first entry is
   // not used.
-  std::ofstream(fs::path(data.Path()) / "zh.json") << R"({"start.play": "开始游戏", "n": 3)";
+  WriteTable(Language::Chinese, R"({"start.play": "开始游戏", "n": 3)");
   // A separate object is loaded here, so the shared tables keep the shipped texts for other tests.
   GameTexts texts;
   texts.Load(data.Path());
   EXPECT_EQ(sink.CountErrors(), 2);
   EXPECT_EQ(texts.Get(Language::Chinese, "start.play"), "start.play");
-  std::ofstream(fs::path(data.Path()) / "zh.json") << R"({"start.play": "开始游戏", "n": 3})";
+  WriteTable(Language::Chinese, R"({"start.play": "开始游戏", "n": 3})");
   // Loading again into the same object works after a failure. The number under "n" is left out and
   // does not spoil the rest of the table.
   texts.Load(data.Path());
   EXPECT_EQ(texts.Get(Language::Chinese, "start.play"), "开始游戏");
   EXPECT_FALSE(texts.Has(Language::Chinese, "n"));  // not a text
+}
+
+TEST_F(LanguageTest, TheCurrentLanguagePicksTheTextAndBothGivesTheTwo) {
+  WriteTable(Language::Chinese, R"({"start.play": "开始游戏"})");
+  WriteTable(Language::English, R"({"start.play": "Play"})");
+  GameTexts texts;
+  texts.Load(data.Path());
+  EXPECT_EQ(sink.CountErrors(), 0);
+  // Chinese is shown until another language is set.
+  EXPECT_EQ(texts.Get("start.play"), "开始游戏");
+  texts.SetCurrent(Language::English);
+  EXPECT_EQ(texts.Get("start.play"), "Play");
+  // Both does not depend on the current language, which is English here.
+  const LocalText both = texts.Both("start.play");
+  EXPECT_EQ(both.In(Language::Chinese), "开始游戏");
+  EXPECT_EQ(both.In(Language::English), "Play");
 }
 
 TEST_F(LanguageTest, TheChoiceIsSavedInItsOwnRecordAndWinsOverTheSystem) {
@@ -138,6 +159,17 @@
   // back() on an empty list is undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(sink.Lines().empty());
   EXPECT_EQ(sink.Lines().back().text, "Language: zh");
+  // A later choice replaces the saved one.
+  LanguageChoice::Choose(Language::English);
+  EXPECT_EQ(GameTexts::Shared().Current(), Language::English);
+  EXPECT_EQ(sink.Lines().back().text, "Language: en");
+  EXPECT_EQ(engine::ReadWholeFile(File()), std::optional<std::string>(R"({"language":"en"})"));
+  // The shared texts go back to Chinese, as at a new start, so that Apply has to set English
+  // itself. The system asks for Chinese, so English can come only from the record.
+  GameTexts::Shared().SetCurrent(Language::Chinese);
+  EXPECT_EQ(LanguageChoice::Load(), std::optional<Language>(Language::English));
+  EXPECT_EQ(LanguageChoice::Apply({"zh_CN"}), Language::English);
+  EXPECT_EQ(GameTexts::Shared().Current(), Language::English);
   // Nothing else lands in the data folder: the player record is not written.
   EXPECT_EQ(std::distance(fs::directory_iterator(data.Path()), fs::directory_iterator()), 1);
 }
